The tests check several answers that follow from a registry row on picked examples, not row by row. The row comparison never looks at the text form, the Fallart number as text or the Unterfallart as a number. The Bescheid test leaves out six of the numeric kinds, and the rule that a Datenart is valid only as written is tried on UStDV alone. Please have these answers, and the number that a caller-built entry receives, checked against each expected row they apply to, so that a mistake in a less prominent row is noticed.

The expected registry already stands in the tests as a table of `Zeile` values, and `erwarteZeile` compares one entry with one row. It checks the five texts, the public `fallart` member, `flag` and `isEmpty`. What it does not touch are the answers that `FallArt` computes from those members: `getFallartAsString`, `toString` and `getUnterfallartAsInt`. A wrong result from one of them for a particular row passes through this helper unnoticed.

The same pattern shows in the tests that use literal examples. `ValidityTests` states a general rule, that a Datenart of an entry counts when it is written exactly although `createFallArt` refuses it. It then proves the rule with "UStDV" and "ustdv" alone. The rule concerns the registry as a whole, so one Datenart is thin evidence for it.

`CanBeBescheid` has the most concrete gap. It accepts 10, 20, 21, 50, 77 and 90 and refuses 12, 13, 30, 95, 57 and 64, which makes twelve kinds. The enumeration `FallArt::Unterfallart` declares eighteen. The kinds 31, 32, 33, 39, 56 and 58 are never passed to `getCanBeBescheid` there, so a wrong answer for 31 would go unseen.

The cause is the same in all these places: the expectation is typed in by hand although the table already contains what is needed to work it out. I could extend the literal lists, and for the Bescheid kinds that would close today's gap. A new row, however, would again depend on somebody remembering each list. Deriving the expectation from the table avoids that, and it follows the way `erwarteZeile` already works.

I also considered giving `Zeile` further columns, such as the numeric kind or the finished text form. That would touch each row and store facts that follow from existing columns, which could then contradict each other. Three small predicates are enough instead: `istNumerisch` tells whether a row's Unterfallart consists of digits, `istUnterfallart` looks for a text among the Unterfallarten ignoring case, and `istDatenart` looks for an exactly written Datenart. They work on the expected table and not on the registry, so the code under test does not supply its own expectation.

In `erwarteZeile` I build the number text with `std::to_string(z.fallart)` and put the expected text form together from it. For a row with the Unterfallart "57" and the number 11, the helper today compares the member with 11 and stops there. Afterwards it also expects "11" from `getFallartAsString`, "(Fallart: 11,57)" from `toString` and 57 from `getUnterfallartAsInt`. The format agrees with the one that the class documents for `toString`. Since the checks sit in the helper, the tests that call it gain them without any change of their own.

The integer form needs a condition. An Unterfallart such as "KapEStA" is a name, and nothing I know of states what `getUnterfallartAsInt` should return for it. I therefore ask for the number only where `istNumerisch` holds. Fixing whatever the conversion happens to give for a name would turn an accident into a requirement. It also keeps `std::stol` in the test away from text that it would reject with an exception.

For validity I take each Datenart in three spellings: as written, in lower case and in upper case. The expected answer is that the text is an Unterfallart ignoring case or a Datenart exactly. The first half of that condition matters, because some texts are both. "kapesta" is not the exact Datenart, but it still names the Unterfallart "KapEStA", so it has to be accepted. A flat rule that changed spellings are invalid would be wrong for such rows.

With "UStDV" the condition gives true through the Datenart, and with "ustdv" it gives false, which matches the two literal checks that stay in place. "USTDV" is a new input and must be refused as well. "34a" is a useful edge case: its lower-case form is the same text and so remains valid, while "34A" is neither an Unterfallart nor an exact Datenart and must be refused. Neither outcome needs a special case in the loop.

The same loop can settle the second half of the stated rule, the lookup. Where the text is an Unterfallart, `createFallArt` has to return an entry whose Unterfallart equals the text apart from case. Where it is not, the call has to throw `::VukoException`, even when the text is a perfectly valid Datenart. This keeps the difference between `isValidUnterfallArt` and `createFallArt` visible across the table instead of for "UStDV" only.

For the Bescheid kinds I convert the numeric Unterfallart of a row to the enumeration and expect true exactly when the row has the number -1. The -1 marks the kinds in `bescheidarten()`, so the two answers should agree; that `getCanBeBescheid` uses the same set is an inference on my part, but the twelve literal cases support it. For row 31 with the number 11, the present test asks nothing, while the new loop expects false. The cast is harmless because each numeric Unterfallart has an enumerator of the same value.

A loop that skips rows can silently skip too many. I therefore collect the kinds that it visits and compare them with a set of all eighteen enumerators. If `istNumerisch` went wrong, if a numeric row disappeared, or if an enumerator's value no longer matched its row, that comparison would fail. The set adds another direct use of `std::set` to the one already in the file, so I include `<set>` instead of relying on another header for it. The existing literal loops stay, since they show the intended answers at a glance.

`CallerBuiltEntriesDecideTheirNumberAgainstTheSet` has the same weakness in the constructor. It builds "51" with true and finds 11 and a false `flag`, but the claim that the last argument decides neither value is tried with a single argument value per Unterfallart. I build an entry from the texts of each row with both false and true and expect the row's number and a false `flag` each time. I also read back the XML Datenart and the Verfahren, because the constructor takes them in that order and swapping two string arguments would compile quietly. I leave `isEmpty` out, as this test is about the number and the argument, and the check of the registry size that follows still covers the absence of side effects on it.

The trace messages matter more once so many cases run in loops. Each loop therefore names its current text or row through `SCOPED_TRACE`, and the constructor loop also names the argument value. The introductory comment says that loops over the table compare rows through `erwarteZeile`, which becomes too narrow, so I widen that sentence. The library itself needs no change, and the existing assertions remain as they are.

@@ -2,7 +2,8 @@
  * Checks the registry of FallArt entries: its rows and their order, the lookups by Unterfallart
  * and by XML Datenart, the error for unknown texts, the validity tests, copying and tracing.
  * registerTabelle holds the expected rows and LISTE the same rows as text; loops over the table
- * compare them with the entries through erwarteZeile. The registry belongs to the process and
+ * compare them with the entries through erwarteZeile, or derive from them what the validity,
+ * Bescheid and constructor checks must answer. The registry belongs to the process and
  * stays filled from one test to the next, while the fixture resets only the loggers. A lookup
  * either returns a reference into the registry or throws VukoException.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,28 @@
     return s;
 }
 
+// Whether the Unterfallart of the row is a number such as "10" and not a name such as "KapEStA".
+bool istNumerisch(const Zeile& z) {
+    const std::string text = z.unterfallart;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a row of the table has this text as its Unterfallart, ignoring case.
+bool istUnterfallart(const std::string& text) {
+    for (const Zeile& z : registerTabelle()) {
+        if (klein(z.unterfallart) == klein(text)) return true;
+    }
+    return false;
+}
+
+// Whether a row of the table has this text as its Datenart, written exactly so.
+bool istDatenart(const std::string& text) {
+    for (const Zeile& z : registerTabelle()) {
+        if (text == z.datenart) return true;
+    }
+    return false;
+}
+
 void erwarteZeile(const FallArt& f, const Zeile& z) {
     EXPECT_EQ(f.getUnterfallartAsString(), z.unterfallart);
     EXPECT_EQ(f.getDatenart(), z.datenart);
@@ -119,6 +143,14 @@
     EXPECT_EQ(f.getVerfahren(), z.verfahren);
     EXPECT_EQ(f.getKuerzel(), z.kuerzel);
     EXPECT_EQ(f.fallart, z.fallart);
+    // The answers computed from the number and the Unterfallart.
+    const std::string nummer = std::to_string(z.fallart);
+    EXPECT_EQ(f.getFallartAsString(), nummer);
+    EXPECT_EQ(f.toString(), "(Fallart: " + nummer + "," + z.unterfallart + ")");
+    // A name such as "KapEStA" has no number to expect.
+    if (istNumerisch(z)) {
+        EXPECT_EQ(f.getUnterfallartAsInt(), std::stol(z.unterfallart));
+    }
     EXPECT_FALSE(f.flag);
     // A filled row also reports itself as empty, so isEmpty cannot tell whether a FallArt carries
     // data.
@@ -294,6 +326,21 @@
     EXPECT_TRUE(FallArt::isValidUnterfallArt("UStDV"));
     EXPECT_FALSE(FallArt::isValidUnterfallArt("ustdv"));
     EXPECT_THROW(FallArt::createFallArt("UStDV"), ::VukoException);
+    // The same rule for the Datenart of each row, in three spellings.
+    for (const Zeile& z : registerTabelle()) {
+        for (const std::string& text : {std::string(z.datenart), klein(z.datenart), gross(z.datenart)}) {
+            SCOPED_TRACE(text);
+            // Some texts are both: "kapesta" is not an exact Datenart, but it is valid as an
+            // Unterfallart, where case does not matter.
+            EXPECT_EQ(FallArt::isValidUnterfallArt(text), istUnterfallart(text) || istDatenart(text));
+            // The lookup goes by the Unterfallart only.
+            if (istUnterfallart(text)) {
+                EXPECT_EQ(klein(FallArt::createFallArt(text).getUnterfallartAsString()), klein(text));
+            } else {
+                EXPECT_THROW(FallArt::createFallArt(text), ::VukoException);
+            }
+        }
+    }
     EXPECT_TRUE(FallArt::isValidXmldatenart("ustva"));
     // UStSVZ is the Datenart of row 56, whose XML Datenart is UStVA; this test looks at the XML
     // Datenart only.
@@ -312,6 +359,21 @@
                                     FallArt::UFA_57, FallArt::UFA_64}) {
         EXPECT_FALSE(FallArt::getCanBeBescheid(k)) << k;
     }
+    // Each numeric row: the kinds that can be a Bescheid are those whose entries carry -1.
+    std::set<FallArt::Unterfallart> arten;
+    for (const Zeile& z : registerTabelle()) {
+        if (!istNumerisch(z)) continue;
+        SCOPED_TRACE(z.unterfallart);
+        const auto art = static_cast<FallArt::Unterfallart>(std::stoi(z.unterfallart));
+        EXPECT_EQ(FallArt::getCanBeBescheid(art), z.fallart == -1);
+        arten.insert(art);
+    }
+    // The loop above has met every enumerator, so no kind goes unchecked.
+    EXPECT_EQ(arten, (std::set<FallArt::Unterfallart>{
+                         FallArt::UFA_10, FallArt::UFA_12, FallArt::UFA_13, FallArt::UFA_20, FallArt::UFA_21,
+                         FallArt::UFA_30, FallArt::UFA_31, FallArt::UFA_32, FallArt::UFA_33, FallArt::UFA_39,
+                         FallArt::UFA_50, FallArt::UFA_56, FallArt::UFA_57, FallArt::UFA_58, FallArt::UFA_64,
+                         FallArt::UFA_77, FallArt::UFA_90, FallArt::UFA_95}));
 }
 
 TEST_F(FallArtTest, CopiesAndAssignment) {
@@ -359,6 +421,18 @@
     // when true is passed.
     EXPECT_EQ(f51.fallart, 11);
     EXPECT_FALSE(f51.flag);
+    // The same for the texts of each registry row, with either value of the last argument.
+    for (const Zeile& z : registerTabelle()) {
+        for (const bool argument : {false, true}) {
+            SCOPED_TRACE(std::string(z.unterfallart) + (argument ? ", true" : ", false"));
+            const FallArt f(z.unterfallart, z.datenart, z.xmlDatenart, z.verfahren, z.kuerzel, argument);
+            EXPECT_EQ(f.fallart, z.fallart);
+            EXPECT_FALSE(f.flag);
+            // The XML Datenart is passed before the Verfahren; neither may land in the other.
+            EXPECT_EQ(f.getXmlDatenart(), z.xmlDatenart);
+            EXPECT_EQ(f.getVerfahren(), z.verfahren);
+        }
+    }
     // Entries built by a caller are measured against the registry but not added to it.
     EXPECT_EQ(FallArt::unterfallarten().size(), 30u);
 }
